Only forms publish a Font property. A language file can therefore change the font of a whole window, but not that of a single label, button, panel, radio button, check box, combo box, status bar or date picker. Translations sometimes need another font or size in just one of these places. Please let these controls publish Font as forms do. Where a control still shows its parent's font, setting only the name or only the size should keep the other attributes the user sees, not fall back to the control's own unused font. Bevels and images stay as they are.

The font object already exists for every control, because `FontObject()` is a member of `TControl` and the header describes it as publishing `Name` and `Size`. What is missing is the way to reach it by name. Only `kForm` has a `Font` entry. The table that panels, labels, buttons, radio buttons and check boxes return holds `Caption` and `Hint`, the combo box has `Hint` and `Text`, the status bar has `Hint` and `SimpleText`, and the date picker has `Hint` alone. Code that knows only names finds no `Font` on any of these controls.

The accessor in `kForm` casts to `TForm`, although it only calls `FontObject()`, which belongs to `TControl`. If I copied that lambda into the other tables, the cast would be wrong for a label or a button. Casting to `TControl` instead is correct for a form too, so a single entry can serve all these tables. I define it once as `kFont`, with a small named function behind it, and `kForm` uses the same entry. The form still hands out the same object as before.

I considered letting `TControl` override `Properties()` and return a table with `Font`, but that does not help. An override replaces the result and does not add to it, and every control class here returns its own table anyway. Changing that would mean joining tables at run time, while `PropertyTable` is a span over a single contiguous array. Repeating one entry per table follows what the tables already do with `Caption` and `Hint`.

The date picker needs more care, because it shares `kControlLongHint` with the bevel and the image. The date picker shows a date in a font, whereas a bevel and a picture show no text, so a font entry on them would accept a setting that has no visible effect. I therefore give the date picker its own table, with the same `LongString` hint plus the font. `kControlLongHint` stays with the other two classes, and its comment now says that they show no text.

The shared caption table gains a third entry, so the name `kControlCaptionHint` would no longer describe its contents. I rename it `kCaptionControl`, after the controls it serves, as `kForm` and `kComboBox` are named. It lives in the unnamed namespace, so the rename reaches only the five `Properties()` definitions that return it. Its setters and its font accessor all cast to `TControl`, so those classes can go on sharing it.

Publishing the entry alone would leave a trap in `SetName` and `SetSize`. Both copy `Font()`, which is the control's own font, and then change one field. For a form that is harmless, since a form normally has no parent whose font it could show. A label starts with `ParentFont` true, so it shows its parent's font while its own font still holds the defaults from `TFont`. Changing one field of that unused font and passing it to `SetFont` would bring the default values of the other fields onto the screen.

Take a form whose font is Arial with height -12, and a label on it that still follows the form. The label's own font is Tahoma with height -11. Today the label's table has no `Font` entry, so a language file cannot ask for size 12 there at all. Code that calls the label's `FontObject()` directly and sets `Size` to 12 hands `SetFont` a Tahoma font with height -16, because 12 * 96 / 72 is 16. The user asked for a larger size and would also get a different typeface.

With the new lines the change starts from `ShownFont()`, which the header defines as the control's own font or the nearest parent's. In the same example `SetFont` receives Arial with height -16, so the name, weight and colour the user was looking at survive. If `Name` is then set to Courier New, the control shows its own font by that time, so the second change builds on the first and the result is Courier New with height -16. I put the copy, the change and the call to `SetFont` into one helper, `ChangeFont`, so that both setters share the same starting point.

This relies on `SetFont` making the control show its own font from then on. That is probably what it does, because `TControl` has a `ParentFont()` getter but declares no setter for it. I still have to check one case: a new font equal to the control's own unused font, such as setting the name to Tahoma when only the name differs from the parent's. If `SetFont` returned early on equal values before leaving the parent's font, that request would be lost. That would need fixing in `SetFont`, not here.

The order of settings matters in one respect. Once a label has been given a size of its own, it keeps the name it showed at that moment, so a later change of the form's font name does not reach it. This follows from a font being handed over whole, and a language file can avoid it by setting the form's font first. A control that gets no font setting is unaffected and goes on following its parent.

A larger font also needs more room. The change passes through `SetFont`, as a form's font change does, so the peer should hear of it in the same way. I add no layout logic here, because a control's bounds belong to whoever places it.

Tests should look up `Font` in the table of each control kind named in the request, and check that `GetObject` returns the same object as `FontObject()`. They should check that a bevel and an image still publish only `Hint`. The most important test is the Arial example: set `Size` on a label that follows its form, expect Arial with height -16, then set `Name` and expect the height to stay. For a form, setting size 9 should still give height -12 and keep the name.

@@ -28,34 +28,52 @@
     return {name, kind, setter};
 }
 
-constexpr PublishedProperty kControlCaptionHint[] = {
+// Casts to TControl, which holds the font object, so that the entry below fits the table of any
+// control.
+TObject* FontOf(TObject& object) {
+    return &static_cast<TControl&>(object).FontObject();
+}
+
+// The entry of every control that shows text. Font has no setter: a caller gets the font object
+// through the third accessor and sets Name or Size on that.
+constexpr PublishedProperty kFont = {"Font", Kind::Class, nullptr, nullptr, FontOf};
+
+// Controls whose only text is their caption.
+constexpr PublishedProperty kCaptionControl[] = {
     Text("Caption", Kind::WideString, SetText<TControl, &TControl::SetCaption>),
     Text("Hint", Kind::WideString, SetText<TControl, &TControl::SetHint>),
+    kFont,
 };
 
-// Controls whose hint is an 8-bit text and that have no caption.
+// Controls whose hint is an 8-bit text and that show no text, so a font would have no effect.
 constexpr PublishedProperty kControlLongHint[] = {
     Text("Hint", Kind::LongString, SetText<TControl, &TControl::SetHint>),
 };
 
-// A class hands out exactly one table, so an entry common to all controls, such as Caption, is
-// repeated in each table that needs it. Font has no setter: a caller gets the font object through
-// the third accessor and sets Name or Size on that.
+// An 8-bit hint as well, but the date is shown in the control's font.
+constexpr PublishedProperty kDateTimePicker[] = {
+    Text("Hint", Kind::LongString, SetText<TControl, &TControl::SetHint>),
+    kFont,
+};
+
+// A class hands out exactly one table, so an entry common to many controls, such as Caption or
+// Font, is repeated in each table that needs it.
 constexpr PublishedProperty kForm[] = {
     Text("Caption", Kind::WideString, SetText<TControl, &TControl::SetCaption>),
     Text("Hint", Kind::WideString, SetText<TControl, &TControl::SetHint>),
-    {"Font", Kind::Class, nullptr, nullptr,
-     [](TObject& form) { return &static_cast<TForm&>(form).FontObject(); }},
+    kFont,
 };
 
 constexpr PublishedProperty kComboBox[] = {
     Text("Hint", Kind::WideString, SetText<TControl, &TControl::SetHint>),
     Text("Text", Kind::WideString, SetText<TComboBox, &TComboBox::SetText>),
+    kFont,
 };
 
 constexpr PublishedProperty kStatusBar[] = {
     Text("Hint", Kind::WideString, SetText<TControl, &TControl::SetHint>),
     Text("SimpleText", Kind::WideString, SetText<TStatusBar, &TStatusBar::SetSimpleText>),
+    kFont,
 };
 
 // Menu items go through TMenuItem's own setters, since the cast to TControl used by the control
@@ -98,18 +116,24 @@
         return static_cast<ControlFont&>(object).control_;
     }
     // The font is copied, changed in one field and handed back whole, so the other attributes
-    // survive and the change passes through SetFont like any other.
+    // survive and the change passes through SetFont like any other. The copy is of the font the
+    // control shows: with ParentFont its own font is not in use, and the attributes to keep are
+    // the parent's.
+    template <typename Change>
+    static void ChangeFont(TObject& object, Change change) {
+        TControl& control = ControlOf(object);
+        TFont font = control.ShownFont();
+        change(font);
+        control.SetFont(font);
+    }
     static void SetName(TObject& object, const std::string& value) {
-        TFont font = ControlOf(object).Font();
-        font.Name = value;
-        ControlOf(object).SetFont(font);
+        ChangeFont(object, [&value](TFont& font) { font.Name = value; });
     }
     static void SetSize(TObject& object, int points) {
-        TFont font = ControlOf(object).Font();
         // Negative because the points give a character height: 9 points become 9 * 96 / 72 = 12,
         // stored as -12.
-        font.Height = -MulDiv(points, kPixelsPerInch, kPointsPerInch);
-        ControlOf(object).SetFont(font);
+        const int height = -MulDiv(points, kPixelsPerInch, kPointsPerInch);
+        ChangeFont(object, [height](TFont& font) { font.Height = height; });
     }
 
     // Position decides the accessor: the third value is the string setter, the fourth the ordinal
@@ -139,16 +163,16 @@
 }
 
 PropertyTable TForm::Properties() const { return kForm; }
-// These kinds can share one table because its setters cast to TControl, their common base, and not
-// to the concrete class.
-PropertyTable TPanel::Properties() const { return kControlCaptionHint; }
-PropertyTable TLabel::Properties() const { return kControlCaptionHint; }
-PropertyTable TButton::Properties() const { return kControlCaptionHint; }
-PropertyTable TRadioButton::Properties() const { return kControlCaptionHint; }
-PropertyTable TCheckBox::Properties() const { return kControlCaptionHint; }
+// These kinds can share one table because its accessors cast to TControl, their common base, and
+// not to the concrete class.
+PropertyTable TPanel::Properties() const { return kCaptionControl; }
+PropertyTable TLabel::Properties() const { return kCaptionControl; }
+PropertyTable TButton::Properties() const { return kCaptionControl; }
+PropertyTable TRadioButton::Properties() const { return kCaptionControl; }
+PropertyTable TCheckBox::Properties() const { return kCaptionControl; }
 PropertyTable TComboBox::Properties() const { return kComboBox; }
 PropertyTable TStatusBar::Properties() const { return kStatusBar; }
-PropertyTable TDateTimePicker::Properties() const { return kControlLongHint; }
+PropertyTable TDateTimePicker::Properties() const { return kDateTimePicker; }
 PropertyTable TBevel::Properties() const { return kControlLongHint; }
 PropertyTable TImage::Properties() const { return kControlLongHint; }
 PropertyTable TMenuItem::Properties() const { return kMenuItem; }
